The joint benchmark is meant to time line joints with limits and motors, but its timed steps see just one situation. Every motor drives its car into a limit during the warm-up, so what gets timed is 50 cars pushing against stops, and a motor moving a car between its limits is not measured at all.

Have about half the cars travel freely between their limits through the whole timed part, while the others keep pressing against a stop. If the cars are not where their motors should have taken them, report an error instead of a figure. Timings will not be comparable with earlier ones.

The line joints in this scene have a range of -1.0 to 1.0 and a motor speed of 1.0 or -1.0, depending on whether `i` is odd. Each joint is initialized with the car's own centre as anchor, so a car begins in the middle of its range, one unit from either stop. The step is 0.01, so a motor at full speed covers that unit in about 100 steps. The warm-up lasts 200 steps, so the cars are at their stops before the first timed step.

The motors are strong enough for this in both directions. Gravity is (0, 10) and the axis is (0.6, 0.8), so the weight along the axis is 8 per unit of mass. The car is a box with half-extents of 0.5, and its mass is probably 1, given the usual density of such boxes. A maximum motor force of 20 then overcomes the weight with room to spare. A car driven against gravity gains about 0.12 of speed per step and reaches speed 1 after nine steps or so, which delays its arrival at the stop only slightly.

The 1,000 timed steps therefore measure one case out of two. A joint pressed against a limit has an extra constraint to solve, while a joint between its limits has only its motor and the constraint that holds the car on its axis. I infer this split from how such joints normally work, but it is the reason the scene sets both a limit and a motor. As things stand, a slowdown in the travelling case would not show in `us_per_step`.

Shortening the warm-up does not help. Even with no warm-up, a car at speed 1 would be free for only a tenth of the timed steps, and the figure would mix two phases. Reversing the motors at each stop would keep the cars moving, but it needs calls on the joint objects inside the timed loop, and that adds work that does not belong to the step. Removing the limits or widening them for every car would lose the pressed case, which is worth timing too.

I prefer to split the cars by motor speed and leave the range alone. Where `i % 4` is 0 or 1 the speed stays 1.0, and where it is 2 or 3 it becomes 0.05. The sign still follows `i % 2`, so both groups contain cars going each way. Out of 50 pairs this gives 26 pressing cars and 24 travelling ones. The mix is the same from the first timed step to the last, which suits a figure that is an average over 1,000 steps.

Take `i = 1` first. Its speed is 1.0 under the present lines and under the new ones, so it rests at its upper stop, about 1 unit from its start, both when timing begins and when it ends. Now take `i = 3`. Today it also has speed 1.0 and ends up at the same stop. With speed 0.05 it has moved 0.1 after the 200 warm-up steps and 0.6 after all 1,200, so it stays 0.4 short of the limit and is under way in every timed step.

The slow motors have no trouble holding their speed. In the first step such a car needs a change of at most 0.13, made up of 0.05 for the speed and 0.08 to cancel gravity, and a force of 20 on a mass of 1 supplies up to 0.2 per step. The car should thus move at its set speed from the start, and the distances of 0.1 and 0.6 need no allowance for a slow beginning.

The original mistake is a mismatch between numbers that sit far apart: the range and speed in `build()`, the step length in `step()`, and the two loop counts in the benchmark function. Nothing ties them together, so a longer timed part could bring the fault back unnoticed. I give these values names in one place and add a `static_assert` that a travelling car cannot cover its range in the warm-up and the timed steps together. With today's values it compares 0.6 with 1.0.

The compile-time check covers only the arithmetic, not what the solver does with it. I therefore keep each car's body, its starting centre and its speed, and compare the distance it has moved with the distance its motor should have taken it. The expected distance is the smaller of the range and speed times elapsed time. For pressing cars that is 1.0 at both checks, and for travelling cars it is 0.1 at the first and 0.6 at the second.

The tolerance is 0.05. A car resting on a stop usually sits a little past it, because the solver leaves some slop, and a few thousandths of a unit must not fail the run. On the other hand, 0.05 is half of the 0.1 a travelling car has moved by the end of the warm-up, so a car that never started is still caught. The comparison is written so that a position that is not a number fails as well. The check uses the length of the displacement, so it does not tell one stop from the other, and I accept that because both directions are the same kind of work here.

The checks must not disturb what is measured. The first runs before the allocation count and the clock are read, and the second runs after both have been read again. Neither allocates, since they only walk a vector filled while the scene is built, and that happens before the warm-up. When a check fails, the function calls `SkipWithError` and returns, which the benchmark library allows from inside its loop once an error has been set.

The benchmark keeps its name, its counters and its iteration count, and a step is still 0.01 with 3 and 3 iterations. The time per step will shift because 24 joints now do different work, so a stored baseline has to be taken again. The description at the top of the source should say what the cars do and that a misplaced car ends the run in an error.

No separate test is needed, because the benchmark now verifies its own scene on every run. What still has to be confirmed is one run that finishes without the error, since my distances rest on the motor holding its speed exactly. Setting the travelling speed to 0 for a moment should then produce the error: the first check would expect 0 and still pass for those cars, so the trial has to change only the speed given to the joint and not the one kept with the car.

@@ -1,11 +1,16 @@
 // Steps of a world of joints: a 100-link hinge chain swinging from the ground, 50 pairs
 // joined by rigid sticks and 50 pairs joined by line joints with limits and motors, all
-// kept apart so only the joints work. Each run builds the scene untimed, warms up for
-// 200 steps and times 1,000 steps of step(0.01, 3, 3) in the thread's CPU time; the
-// counters give microseconds per step and allocations per step after the warm-up.
+// kept apart so only the joints work. About half the line joints' cars travel between
+// their limits through every timed step; the others press against a limit. Each run
+// builds the scene untimed, warms up for 200 steps and times 1,000 steps of
+// step(0.01, 3, 3) in the thread's CPU time; the counters give microseconds per step and
+// allocations per step after the warm-up. A run whose cars are elsewhere ends in an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "box2D/collision/B2AABB.h"
 #include "box2D/collision/shapes/B2PolygonShape.h"
@@ -38,10 +43,33 @@
 // No group collides with another: the joints alone hold the bodies.
 const B2ContactFilter::CollisionMap kNoneCollide(5, std::vector<bool>(5, false));
 
+constexpr double kStep = 0.01;
+constexpr int kWarmUpSteps = 200;
+constexpr int kTimedSteps = 1000;
+
+// The line joints' cars start in the middle of their range, this far from either limit.
+constexpr double kCarRange = 1.0;
+// A pressing car reaches its limit during the warm-up and stays there; a travelling one
+// is still on its way when the timed steps end.
+constexpr double kPressSpeed = 1.0;
+constexpr double kTravelSpeed = 0.05;
+static_assert(kTravelSpeed * kStep * (kWarmUpSteps + kTimedSteps) < kCarRange,
+              "a travelling car must not reach its limit");
+// How far a car may be from where its motor should have brought it.
+constexpr double kCarTolerance = 0.05;
+
+// A car on its rail: where its centre started and how fast its motor drives it.
+struct Car {
+  B2Body* body;
+  B2Vec2 start;
+  double speed;
+};
+
 struct JointWorld {
   B2Vec2 gravity{0.0, 10.0};
   B2AABB screen{B2Vec2(-1000, -1000), B2Vec2(1000, 1000)};
   core::Ref<B2World> world;
+  std::vector<Car> cars;  // the bodies are the world's
 
   JointWorld() {
     core::registerClasses();
@@ -89,17 +117,32 @@
       B2LineJointDef l;
       l.initialize(rail, car, car->getWorldCenter(), B2Vec2(0.6, 0.8));
       l.enableLimit = true;
-      l.lowerTranslation = -1.0;
-      l.upperTranslation = 1.0;
+      l.lowerTranslation = -kCarRange;
+      l.upperTranslation = kCarRange;
       l.enableMotor = true;
       l.maxMotorForce = 20.0;
-      l.motorSpeed = i % 2 ? 1.0 : -1.0;
+      // Two pressing cars, then two travelling ones; of each two, one goes either way.
+      const double speed = i % 4 < 2 ? kPressSpeed : kTravelSpeed;
+      l.motorSpeed = i % 2 ? speed : -speed;
       world->createJoint(l);
+      cars.push_back({car, car->getWorldCenter(), speed});
     }
   }
   void step() {
-    world->step(0.01, 3, 3);
+    world->step(kStep, 3, 3);
     world->clearForces();
+  }
+  // Whether every car is as far from its start as its motor takes it in this many steps,
+  // which is no farther than its limit.
+  bool carsInPlace(int steps) const {
+    for (const Car& car : cars) {
+      B2Vec2 moved = car.body->getWorldCenter();
+      moved.subtract(car.start);
+      const double expected = std::min(kCarRange, car.speed * kStep * steps);
+      // Negated so that a position that is not a number fails too.
+      if (!(std::abs(moved.length() - expected) <= kCarTolerance)) return false;
+    }
+    return true;
   }
 };
 
@@ -115,13 +158,18 @@
   for (auto _ : state) {
     JointWorld w;
     w.build();
-    for (int i = 0; i < 200; ++i) w.step();
+    for (int i = 0; i < kWarmUpSteps; ++i) w.step();
+    const bool warmedUp = w.carsInPlace(kWarmUpSteps);
     const size_t allocations = testsupport::allocationsAndSlots();
     const double t0 = cpuMicros();
-    for (int i = 0; i < 1000; ++i) w.step();
+    for (int i = 0; i < kTimedSteps; ++i) w.step();
     const double t1 = cpuMicros();
-    allocationsPerStep += static_cast<double>(testsupport::allocationsAndSlots() - allocations) / 1000.0;
-    perStep += (t1 - t0) / 1000.0;
+    allocationsPerStep += static_cast<double>(testsupport::allocationsAndSlots() - allocations) / kTimedSteps;
+    perStep += (t1 - t0) / kTimedSteps;
+    if (!warmedUp || !w.carsInPlace(kWarmUpSteps + kTimedSteps)) {
+      state.SkipWithError("a line joint's car is not where its motor should have brought it");
+      return;
+    }
     state.SetIterationTime((t1 - t0) * 1e-6);
   }
   const double runs = static_cast<double>(state.iterations());
